The stopped-run test compares the jobs that reached the printer with the end text and the print log, but not with the print list. After a stop, the list should mark as printed exactly the leading pages that were sent, because users rely on those marks to see where the run ended.

The checks after a stopped run compare the number of jobs at the peer with the end text and with LogRowCount, and they make sure that no job arrived twice. The print list also records a result for each page in itemStates, and nothing here compares those results with the jobs. A run could therefore leave the last sent page unmarked, or mark a page that never went out, and the test would still pass.

I want a helper that walks the pages of the UIBasePrint behind dlg.list and returns how many carry a result. Comparing the print_stopped_xvfb.png screenshot would be fragile and would cover just the thumbnails in view, whereas the page data covers the whole list. Reading one page's state would be shorter, but it would miss stray marks further down. The helper also checks that the marked pages are contiguous from the top, that each has a single result, and that this result is PrintItemState::kPrinted.

Suppose six jobs arrive. The present checks expect six log rows and six distinct jobs, and they pass even if the list marks just pages 0 to 4. With the new check, the helper returns 5 and the comparison with 6 fails. If pages 0 to 4 and page 6 are marked, the count is 6 again, but the contiguity check compares index 6 with 5 and fails. When pages 0 to 5 are each marked printed once, the helper returns 6 and every new check holds.

The comparison belongs beside the log check, after the run has ended, so it applies to each way of stopping that RunAndStop is given. I expect the dialog to record a result for each successful send even when a close is pending, since the end text already counts that send as a success; this is probably the same loop, but it should be confirmed by running the test. The comment at the top names what the jobs are counted against, so it has to mention the list as well.

@@ -1,7 +1,7 @@
 // Stopping a print run of 1 000 rows to a TCP printer peer on a real X server (Xvfb): 打印 and
 // 取消 clicked with xdotool, Esc typed, the window closed as the window manager asks; then what
-// reached the peer is counted against the end text and the print log. The screen after 取消 is
-// saved as print_stopped_xvfb.png beside the test program.
+// reached the peer is counted against the end text, the print log and the marks in the print
+// list. The screen after 取消 is saved as print_stopped_xvfb.png beside the test program.
 #include "PrintDialogTestSupport.h"
 #include "tests/common/TestSupport.h"
 
@@ -48,6 +48,21 @@
     const auto r = testsupport::runProcess("sqlite3", {db, "SELECT count(*) FROM b_LogDetail;"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out.trimmed().toInt();
+}
+
+// How many pages of the print list carry a result; they must be the first ones, each printed once.
+size_t MarkedPageCount(const UIBasePrint& list) {
+    size_t marked = 0;
+    for (size_t i = 0; i < list.pages.size(); ++i) {
+        const auto& states = list.pages[i].itemStates;
+        if (states.empty())
+            continue;
+        EXPECT_EQ(i, marked) << "a page before this one has no result";
+        EXPECT_EQ(states.size(), 1u) << "page " << i;
+        EXPECT_EQ(states.begin()->second.state, PrintItemState::kPrinted) << "page " << i;
+        ++marked;
+    }
+    return marked;
 }
 
 void RunAndStop(Stop how) {
@@ -126,6 +141,7 @@
     EXPECT_LE(jobs.size(), 7u) << "the run ends after the item being sent";
     EXPECT_EQ(endText, QStringLiteral("打印已停止！总计：%1 成功：%1 失败：0").arg(jobs.size()));
     EXPECT_EQ(LogRowCount(), static_cast<int>(jobs.size()));
+    EXPECT_EQ(MarkedPageCount(*dlg.list), jobs.size()) << "the list marks the pages sent";
     EXPECT_EQ(QSet<QByteArray>(jobs.begin(), jobs.end()).size(),
               static_cast<qsizetype>(jobs.size()))
         << "each row once: no second run inside the first";
